The two save benchmarks do not always measure the change they claim. SaveOneChange can start by saving the value the file already holds. SaveEveryKey can start with values equal to the loaded ones, and it puts both boxes of a Yes/No pair in the same state, which the window never does. Each timed save should really change its settings, and one that writes nothing should be reported as an error.

SaveOneChange loads the file and then counts round up from 0, so its first save always sets meRocketDamage to "1". The benchmark library calls the function again for calibration passes and repetitions, and every call starts the count afresh on a file that the previous call has already saved. After a call with one iteration the file holds "1", so the next call loads "1" and sets "1" again. SettingsFile::save writes only when a byte changes, so that timed save is a read and a comparison with no durable write. If every repetition has one iteration, most of the result is that cheaper case.

SaveEveryKey has the same weakness on its first round. It sets each box to round % 2 whatever was loaded, so a box that is already checked after loading is not changed at all. There is a second fault with pairs. The loop over controls.checks gives both boxes of a Yes/No pair the same value, so they are both checked on odd rounds and both unchecked on even ones. ControlState describes the opposite behaviour, where checking one box unchecks its partner, but writing to the open field bypasses the setter that does this. What a save makes of such a pair still has to be checked; it probably looks at one box or treats the pair as holding no value, and neither is the change being timed.

I want the next value to depend on the present one instead of on a counter. For meRocketDamage that means alternating between "101" and "102": a loaded "101" becomes "102", and any other text becomes "101". Seeding the counter from the loaded text would also work, but then the value would keep growing from call to call, while two values of equal length keep the file size steady. In SaveEveryKey, texts and message lines alternate between "1" and "2", boxes are inverted, and a choice index of 0 becomes 1 while any other index becomes 0.

Inverting both boxes of a pair is only right if the load left exactly one checked. I prefer not to rely on that, so after the inversion I go through forge::catalogue() and set each partner to the opposite of its row's control. A pair loaded as Yes, with true and false, becomes false and true. Under the present lines, round 1 gives true and true. The catalogue also says which box is the row's control, which the symmetric partners map does not. All of this preparation stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The result of saveSettings is ignored today, which is why an idle save goes unnoticed. I check its written flag and call SkipWithError when it is false, then break, because a range-based loop over the state has to be left explicitly. The flag only proves that some byte changed, not that all the keys did. I would therefore pin the behaviour down by running SaveOneChange with a single iteration per repetition and expecting no error, and by comparing the pairs' values in the file before and after one SaveEveryKey round.

@@ -125,10 +125,14 @@
     forge::test::FakeControls controls;
     std::unique_ptr<forge::SettingsFile> file;
     forge::loadSettings(file, path, controls);
-    int round = 0;
-    for (auto _ : state) {
-        controls.texts["meRocketDamage"] = QString::number(++round);
-        forge::saveSettings(file, path, controls);
+    for (auto _ : state) {
+        // Never the value the file holds, whatever an earlier run left there.
+        QString &damage = controls.texts["meRocketDamage"];
+        damage = damage == QLatin1String("101") ? QStringLiteral("102") : QStringLiteral("101");
+        if (!forge::saveSettings(file, path, controls).written) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
     }
 }
 
@@ -139,19 +143,29 @@
     forge::test::FakeControls controls;
     std::unique_ptr<forge::SettingsFile> file;
     forge::loadSettings(file, path, controls);
-    int round = 0;
+    const auto otherText = [](const QString &text) {
+        return text == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (auto it = controls.texts.begin(); it != controls.texts.end(); ++it)
-            it.value() = QString::number(round);
-        for (auto it = controls.checks.begin(); it != controls.checks.end(); ++it)
-            it.value() = round % 2;
-        for (auto it = controls.indexes.begin(); it != controls.indexes.end(); ++it)
-            it.value() = round % 2;
-        controls.motd.fill(QString::number(round));
+        for (QString &text : controls.texts)
+            text = otherText(text);
+        for (bool &checked : controls.checks)
+            checked = !checked;
+        // As in the window, one box of a Yes/No pair is the opposite of the other.
+        for (const forge::CatalogueRow &row : forge::catalogue()) {
+            if (row.partner)
+                controls.checks[QString::fromLatin1(row.partner)] = !controls.checks[QString::fromLatin1(row.control)];
+        }
+        for (int &index : controls.indexes)
+            index = index == 0 ? 1 : 0;
+        for (QString &line : controls.motd)
+            line = otherText(line);
         state.ResumeTiming();
-        forge::saveSettings(file, path, controls);
+        if (!forge::saveSettings(file, path, controls).written) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
     }
 }
 
